The file-system suite covers error codes, listings, times and replacement, but several promises of the platform header go unchecked. No test takes a FileLock, copies a link with CopySymlink, looks at a dangling link, or reads CurrentFileTime and local calendar fields. A regression there could let two processes write the same data at once, or damage a link's target, without a failing test. Please cover these services, including release of the lock when its holder dies, and tighten the existing listing, attribute, file time, link replacement and tree removal cases where they leave link or time behaviour unchecked.

The opening comment of the suite says what it covers: last-error codes, attributes, listings, times in full precision, atomic replacement and copying. The platform header promises more than that. It declares an inter-process FileLock, CopySymlink, FileTimeToLocalTime and CurrentFileTime, and it makes specific statements about dangling links. The suite calls none of those four services, so a regression in any of them passes unnoticed here.

The lock matters most. The header says that two FileLock objects on one file exclude each other across threads and processes, and that the lock is released when its object is destroyed or its holder dies. A lock that is silently granted twice looks perfectly healthy until two writers collide. I therefore want one case for the threads of a single process and another for a holder that is killed.

The difficulty with the lock is that its constructor blocks and has no timeout. If the test thread itself asks for a lock that is held elsewhere, the test hangs. I use std::async with std::launch::async to make the second request on another thread, and I wait 50 milliseconds on the future. While the first holder lives, the wait must end in std::future_status::timeout. Once the lock is free, get() must return true.

The 50 milliseconds cannot make a correct lock fail. If the machine is slow and the other thread has hardly started, the wait still times out, which is the expected answer. The cost is the opposite one: on a very slow run a broken lock could slip through once. I accept that, because a test that sometimes misses a fault is better than one that sometimes fails without a fault.

For the killed holder I fork a child, which takes the lock after the fork. The order is important: a lock taken before the fork could share its descriptor with the child, and then the question of who holds it becomes blurred. The child writes 'y' or 'n' to a pipe, so the parent knows that the lock is held before it starts its own request. SIGKILL then ends the child without running any destructor, so only the system can release the lock. The child sleeps for at most 60 seconds, so it does not linger if the test run itself is aborted.

Between starting the child and reaping it I use EXPECT and not ASSERT. An ASSERT returns from the test body at once, which would leave the child asleep and holding the lock. It could also leave the destructor of the future waiting for that child. With EXPECT the test always reaches kill and waitpid, even when an earlier check has failed.

The lock case also pins the failure side. A lock file in a missing folder cannot be opened, so held() must be false. The header's general rule for a missing parent folder gives ERROR_PATH_NOT_FOUND. EXPECT_FAILS_WITH clears the last error first, so a stale code cannot satisfy the check. The header also says that the lock file is created when missing and left in place, so I check PathExists both while the lock is held and after both holders have let go.

CopySymlink promises to copy the target text, not the resolved path. The clearest way to show the difference is a relative link copied into another folder. With a link to "data" at the top and a second file called data in sub, the copy at sub/link must still store "data", and reading through it must give "sub" and not "top". An implementation that resolves the link first would fail both checks. The header also says that a file or link at the destination is replaced, so I cover both, and I check that the file named by the replaced link keeps its content.

To read the stored text I need readlink, which does not terminate its result, so a small helper builds the string from the returned length. The same helper sharpens the existing replacement case. Today that case shows that alias.ini is still a link after ReplaceFileContent, but not that it still points to real.ini by the same text. A rewritten link with an absolute target would pass the present check, while a comparison with "real.ini" catches it.

Dangling links need their own attention, because existence and reach come apart there. The header says that PathExists is true for a dangling link, while IsDirectory follows links. I therefore check a link to a missing name, then create a folder under that name and expect IsDirectory to become true through the same link. The listing case gains a link called lost that points at "absent". At present the expected names end with "dir" and "link" at indexes 4 and 5. With the new entry "lost" follows at index 6, and it must be marked as a symlink but not as a directory. I leave out the result of GetFileStatus when it follows a dangling link, because I would rather not fix an answer that the header does not spell out for that case.

On times, the conversion case checks one direction for a value ending in 7 ticks: 125911584000000007 gives 946684800 seconds and 700 nanoseconds. It never sends such a value back, nor does it convert a FILETIME from before 1970 into Unix time. That is where rounding toward zero can lose a tick. For 116444735999999999, one tick before the Unix epoch, the new loop converts to Unix time and back and expects exactly 116444735999999999 again. I compare only the round trip, because the header does not say how a negative time is split between seconds and nanoseconds.

For FileTimeToLocalTime a fixed expected hour would hold only in one time zone. I take the expected fields from localtime_r for the same second, so the check is independent of where it runs. The value 125911584012340000 is 12340000 ticks after 2000-01-01 00:00:00 UTC, that is 1.234 seconds, so the second is 946684801 and wMilliseconds must be 234. A whole number of milliseconds avoids deciding whether the function rounds or truncates. CurrentFileTime is bounded by two readings of std::time, and the upper bound has two seconds of slack because std::time drops the fraction and can lag a little.

The SetFileTimes case has a smaller gap. After it sets the access time to later with a null write time, it confirms that the write time is kept but never that the access time changed. An implementation that ignores the call altogether and returns true would pass that step. I check the access time as well, and then do the reverse with a null access time, so both halves of the null rule are pinned.

RemoveTree is already tested with links inside a tree, but the header also covers a link given as the tree itself: the link goes and its target stays. Following the link there would empty a folder that the caller never named, so I add an alias to keep and check that precious still reads "p". The attribute case gets a direct comparison of IsDirectory for a folder and for a plain file. All the present checks stay; the listing's expected names merely grow by the new entry. The opening comment has to mention links and the lock file, because it would otherwise understate what the suite covers.

@@ -1,8 +1,14 @@
-// File-system services: last-error codes, attributes, listings, times in full precision,
-// atomic replacement and copying.
+// File-system services: last-error codes, attributes, listings, links, times in full precision,
+// atomic replacement, copying, and the lock file between threads and processes.
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,19 @@
 using qzo::test::WriteFileBytes;
 
 class FileSystem : public qzo::test::QzoTest {};
+
+// The target text stored in a link, or "" when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+    char text[256];
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+// Takes the lock on another thread, lets it go at once and answers whether it was held. The
+// constructor of FileLock blocks, so only the future can show that the thread is waiting.
+std::future<bool> LockOnAnotherThread(const std::string& path) {
+    return std::async(std::launch::async, [path] { return platform::FileLock(path).held(); });
+}
 
 // A missing final name gives ERROR_FILE_NOT_FOUND, while a missing parent folder gives
 // ERROR_PATH_NOT_FOUND, across status, delete, create and listing calls.
@@ -80,6 +99,9 @@
     ASSERT_TRUE(platform::GetFileStatus(TempDir(), status));
     EXPECT_EQ(status.attributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(status.isDirectory);
+    // IsDirectory tells the same folder and file apart without a status.
+    EXPECT_TRUE(platform::IsDirectory(TempDir()));
+    EXPECT_FALSE(platform::IsDirectory(TempPath("plain")));
 }
 
 TEST_F(FileSystem, ListingIsSortedWithoutCaseAndDescribesLinks) {
@@ -89,15 +111,19 @@
     ASSERT_TRUE(platform::CreateDirectory(TempPath("dir")));
     // The relative target "dir" is taken relative to the link's own folder.
     ASSERT_EQ(symlink("dir", TempPath("link").c_str()), 0);
+    // A link to a missing name is still an entry of the folder.
+    ASSERT_EQ(symlink("absent", TempPath("lost").c_str()), 0);
     std::vector<platform::DirectoryEntry> entries;
     ASSERT_TRUE(platform::ListDirectory(TempDir(), entries));
     std::vector<std::string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "B2", "c", "dir", "link"}));
-    // Indexes 4 and 5 rely on the sorted order checked above. The link reports the folder it
+    ASSERT_EQ(names, (std::vector<std::string>{"A", "b", "B2", "c", "dir", "link", "lost"}));
+    // Indexes 4 to 6 rely on the sorted order checked above. The link reports the folder it
     // points to as a directory, and also marks itself as a symlink.
     EXPECT_TRUE(entries[4].isDirectory && !entries[4].isSymlink);
     EXPECT_TRUE(entries[5].isDirectory && entries[5].isSymlink);
+    // The dangling link reaches no folder.
+    EXPECT_TRUE(!entries[6].isDirectory && entries[6].isSymlink);
 }
 
 TEST_F(FileSystem, FileTimeConversionKeepsEveryHundredNanoseconds) {
@@ -115,6 +141,39 @@
     platform::UnixFromFileTime(platform::MakeFileTime(125911584000000007ull), seconds, nanoseconds);
     EXPECT_EQ(seconds, 946684800);
     EXPECT_EQ(nanoseconds, 700);
+    // Single ticks survive the way to Unix time and back on both sides of the Unix epoch.
+    const uint64_t epoch = uint64_t(platform::kFileTimeUnixEpoch);
+    for (const uint64_t value : {uint64_t(0), uint64_t(1), epoch - 1, epoch, epoch + 1}) {
+        platform::UnixFromFileTime(platform::MakeFileTime(value), seconds, nanoseconds);
+        EXPECT_EQ(platform::FileTimeValue(platform::FileTimeFromUnix(seconds, nanoseconds)), value);
+    }
+}
+
+TEST_F(FileSystem, LocalAndCurrentTimeAgreeWithTheSystem) {
+    // 2000-01-01 00:00:01.234 UTC. The expected fields come from localtime_r, so the check holds
+    // in any time zone.
+    const FILETIME moment = platform::MakeFileTime(125911584012340000ull);
+    const std::time_t second = 946684801;
+    std::tm expected{};
+    tzset();
+    ASSERT_NE(localtime_r(&second, &expected), nullptr);
+    SYSTEMTIME local{};
+    ASSERT_TRUE(platform::FileTimeToLocalTime(moment, local));
+    EXPECT_EQ(local.wYear, expected.tm_year + 1900);
+    EXPECT_EQ(local.wMonth, expected.tm_mon + 1);
+    EXPECT_EQ(local.wDay, expected.tm_mday);
+    EXPECT_EQ(local.wDayOfWeek, expected.tm_wday);
+    EXPECT_EQ(local.wHour, expected.tm_hour);
+    EXPECT_EQ(local.wMinute, expected.tm_min);
+    EXPECT_EQ(local.wSecond, expected.tm_sec);
+    EXPECT_EQ(local.wMilliseconds, 234);
+
+    // std::time drops the fraction and may lag a little, hence the two seconds of slack.
+    const FILETIME before = platform::FileTimeFromUnix(std::time(nullptr), 0);
+    const FILETIME now = platform::CurrentFileTime();
+    const FILETIME after = platform::FileTimeFromUnix(std::time(nullptr) + 2, 0);
+    EXPECT_GE(platform::FileTimeValue(now), platform::FileTimeValue(before));
+    EXPECT_LE(platform::FileTimeValue(now), platform::FileTimeValue(after));
 }
 
 TEST_F(FileSystem, SetTimesRoundTripsInFullPrecision) {
@@ -134,6 +193,13 @@
     ASSERT_TRUE(platform::SetFileTimes(TempPath("f"), &later, nullptr));
     ASSERT_TRUE(platform::GetFileStatus(TempPath("f"), status));
     EXPECT_EQ(platform::FileTimeValue(status.lastWrite), 125911584012345677ull);
+    EXPECT_EQ(platform::FileTimeValue(status.lastAccess), 125911585000000000ull);
+    // The other way round, a null access time keeps the value set just above.
+    const FILETIME rewrite = platform::MakeFileTime(125911586000000001ull);
+    ASSERT_TRUE(platform::SetFileTimes(TempPath("f"), nullptr, &rewrite));
+    ASSERT_TRUE(platform::GetFileStatus(TempPath("f"), status));
+    EXPECT_EQ(platform::FileTimeValue(status.lastWrite), 125911586000000001ull);
+    EXPECT_EQ(platform::FileTimeValue(status.lastAccess), 125911585000000000ull);
     // A missing folder fails with ERROR_PATH_NOT_FOUND even when only one time is given.
     EXPECT_FAILS_WITH(platform::SetFileTimes(TempPath("nope/f"), nullptr, &write),
                       ERROR_PATH_NOT_FOUND);
@@ -180,6 +246,41 @@
     // not a regular file.
     ASSERT_TRUE(platform::GetFileStatus(TempPath("alias.ini"), status, false));
     EXPECT_TRUE(status.isSymlink);
+    EXPECT_EQ(LinkTarget(TempPath("alias.ini")), "real.ini");
+}
+
+TEST_F(FileSystem, CopySymlinkKeepsTargetTextAndReplacesFilesAndLinks) {
+    ASSERT_TRUE(platform::CreateDirectory(TempPath("sub")));
+    WriteFileBytes(TempPath("data"), "top");
+    WriteFileBytes(TempPath("sub/data"), "sub");
+    ASSERT_EQ(symlink("data", TempPath("link").c_str()), 0);
+    // The relative text is copied as it stands, so the copy names the file in its own folder.
+    ASSERT_TRUE(platform::CopySymlink(TempPath("link"), TempPath("sub/link")));
+    EXPECT_EQ(LinkTarget(TempPath("sub/link")), "data");
+    EXPECT_EQ(ReadFileBytes(TempPath("sub/link")), "sub");
+
+    WriteFileBytes(TempPath("file"), "old");
+    ASSERT_TRUE(platform::CopySymlink(TempPath("link"), TempPath("file")));
+    EXPECT_EQ(LinkTarget(TempPath("file")), "data");
+    // A link at the destination is replaced itself; the file it named keeps its content.
+    WriteFileBytes(TempPath("spared"), "s");
+    ASSERT_EQ(symlink("spared", TempPath("other").c_str()), 0);
+    ASSERT_TRUE(platform::CopySymlink(TempPath("link"), TempPath("other")));
+    EXPECT_EQ(LinkTarget(TempPath("other")), "data");
+    EXPECT_EQ(ReadFileBytes(TempPath("spared")), "s");
+}
+
+TEST_F(FileSystem, DanglingLinkExistsButReachesNoFolder) {
+    const std::string link = TempPath("link");
+    ASSERT_EQ(symlink("target", link.c_str()), 0);
+    EXPECT_TRUE(platform::PathExists(link));
+    EXPECT_FALSE(platform::IsDirectory(link));
+    platform::FileStatus status;
+    ASSERT_TRUE(platform::GetFileStatus(link, status, false));
+    EXPECT_TRUE(status.isSymlink && !status.isDirectory);
+    // The same link reaches a folder as soon as its target is made.
+    ASSERT_TRUE(platform::CreateDirectory(TempPath("target")));
+    EXPECT_TRUE(platform::IsDirectory(link));
 }
 
 TEST_F(FileSystem, CopyKeepsContentModeAndTimeMoveRenames) {
@@ -209,6 +310,49 @@
                       ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(FileSystem, FileLockBlocksAnotherThreadUntilReleased) {
+    const std::string path = TempPath("test.lock");
+    auto lock = std::make_unique<platform::FileLock>(path);
+    ASSERT_TRUE(lock->held());
+    EXPECT_TRUE(platform::PathExists(path));
+    std::future<bool> waiter = LockOnAnotherThread(path);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.reset();
+    EXPECT_TRUE(waiter.get());
+    // The lock file stays in place after both holders have let go.
+    EXPECT_TRUE(platform::PathExists(path));
+    EXPECT_FAILS_WITH(platform::FileLock(TempPath("absent/test.lock")).held(),
+                      ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileSystem, FileLockIsReleasedWhenItsHolderProcessDies) {
+    const std::string path = TempPath("test.lock");
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child reports whether it holds the lock and keeps it until it is killed. The sleep
+        // is bounded so that it does not outlive an aborted test run for long.
+        platform::FileLock lock(path);
+        const char held = lock.held() ? 'y' : 'n';
+        if (write(ready[1], &held, 1) == 1) sleep(60);
+        _exit(1);
+    }
+    // Only EXPECT from here to waitpid, so that the child is always killed and reaped.
+    close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    std::future<bool> waiter = LockOnAnotherThread(path);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // SIGKILL gives the child no chance to run the destructor of its lock.
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(FileSystem, RemoveTreeSparesLinkTargetsAndEmptiesReadOnlyFolders) {
     ASSERT_TRUE(platform::CreateDirectories(TempPath("keep/inner")));
     WriteFileBytes(TempPath("keep/inner/precious"), "p");
@@ -227,6 +371,11 @@
     EXPECT_FALSE(platform::PathExists(TempPath("tree")));
     EXPECT_EQ(ReadFileBytes(TempPath("keep/inner/precious")), "p");
     EXPECT_EQ(ReadFileBytes(TempPath("keep/file")), "f");
+    // A link given as the tree itself is deleted, and the folder it names keeps its content.
+    ASSERT_EQ(symlink("keep", TempPath("alias").c_str()), 0);
+    EXPECT_TRUE(platform::RemoveTree(TempPath("alias")));
+    EXPECT_FALSE(platform::PathExists(TempPath("alias")));
+    EXPECT_EQ(ReadFileBytes(TempPath("keep/inner/precious")), "p");
     // The filesystem root is refused with ERROR_ACCESS_DENIED.
     EXPECT_FAILS_WITH(platform::RemoveTree("/"), ERROR_ACCESS_DENIED);
 }
